The application tests start Setup and the wizard stand-in as processes of their own, but a program that does not end within its time is only reported as -1 and goes on running. A test that breaks off at a failed assertion leaves the programs it started running too. Such leftovers can still use the test's state root while it is being removed, and nobody waits for them. No program that a test starts directly should outlive that test, and one that outstays its time should be ended there and then. Results of the existing tests stay as they are, and the new behaviour needs tests of its own.

The fixture starts programs with `Start`, which hands back the process handle, and collects them with `Finish`, which waits up to `ms` milliseconds. When the wait does not answer `WAIT_OBJECT_0`, the present `Finish` closes the handle and returns -1. Closing a handle does not end the process behind it, so the program goes on running and the test has just thrown away the only means of reaching it. `Run` has the same weakness, because it returns what `Finish` returns.

The second way to lose a program is an early return. In `SecondStartActivatesTheRunningWizard` and `RestartedStartWaitsForTheMutex` the stand-in is started first, and then `ASSERT_TRUE` waits for its ready file. If that file never appears, the macro leaves the test body at once and the raw `first` handle is simply dropped. In the restart test, a failing `ASSERT_NE(second, nullptr)` does the same while the stand-in is certainly up, and it only ends once the quit file is written further down.

A leftover program is a nuisance beyond the test that failed. It still uses the state root, which belongs to the base fixture and is given up after the test, and it may hold the instance mutex. Whether that mutex can reach a later test depends on how named objects are kept, which I have not checked. The folder being removed under a live process is reason enough.

The process header already offers what I need. `TerminateProcess` kills a running process and gives it the exit code I pass. For a process that has already ended it still succeeds, and the process keeps its own exit code. That second property matters, because a program can end by itself between a timed-out wait and the kill, and then the call does no harm.

So I add `Stop`, which terminates the process, waits up to 10000 ms for it to be gone and returns its exit code, or -1 if it is still there. The code it passes is `kStopped`, 97. This differs from the -1 and -2 of the helpers and from the 0 these process tests expect, so a stopped program cannot be mistaken for one that ended properly. The wait is bounded so that a process that somehow refuses to go produces a failure and not a hanging test run.

`Finish` keeps its contract: it returns the exit code when the program ends in time and -1 when it does not. On the timeout path it now calls `Stop` and expects a result other than -1 before it closes the handle. I considered returning `kStopped` from `Finish` instead, but -1 is the documented result for a program that outstays its time, and the comment over `Run` promises it. Only that comment changes, to say that the program is stopped.

For the early returns I need the fixture to know which programs are out. `Start` records each handle in `started_`, and `Finish` takes it out again when it closes it. A `TearDown` override stops and closes whatever is left and then calls `SetupAppTest::TearDown`. googletest runs `TearDown` after a failed assertion too, and the state root is a member of the fixture, so it still exists at that moment. An RAII handle wrapper in each test would also work, but it would change every handle variable and every wait in the tests, while the list leaves them alone.

Recording handles means that `Run`, `Start` and `Finish` can no longer be static. The test bodies are members of classes derived from `AppTest` and call them as plain names, so those calls read the same as before. A program that Setup itself starts, such as the uninstaller copy, is not in the list, since the fixture never gets a handle to it. The promise is therefore limited to programs the tests start directly.

The two wizard tests start the stand-in with the same four lines, and the new tests need the same start. I put it in `StartStandin`, which expects the process to start and the ready file to appear, and returns null if either fails. The tests keep `ASSERT_NE(first, nullptr)`, so they still break off in both cases, and the failed expectation in the helper says which of the two it was. A stand-in that never gets ready is already in `started_`, so `TearDown` ends it.

Take a stand-in that is ready and has no quit file, with `Finish(first, 200)`. Under the present lines the wait times out after 200 ms, the handle is closed, the result is -1 and the stand-in keeps running. Under the new lines the wait times out in the same way, `Stop` kills the process and gets 97 back, and `Finish` closes the handle and returns -1. For a stand-in that ends with 0 within 60000 ms, both versions return 0.

Three tests should pin this down. The first stops a running stand-in, expects `kStopped`, and then expects `Finish` to report the same code, which shows that the process is really over. The second writes the quit file, waits for the normal end and expects `Stop` to return 0, so that stopping never hides a program's own result. The third gives `Finish` 200 ms and expects -1, while the expectation inside `Finish` checks that the program is gone.

The 200 ms wait in these tests is safe, because the restart test already relies on the stand-in holding out for at least 1500 ms while a second Setup waits for it. I keep `MediaOnD()` in the new tests so that the stand-in starts under the same conditions as in the existing ones. `std::erase` on a vector is C++20, which the setup manager's header already requires with its defaulted comparison, and I include `<vector>` directly for the new member.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quilletapp.h"
 #include "rx/ipc.h"
@@ -21,32 +22,60 @@
 
 class AppTest : public SetupAppTest {
 protected:
+    // The exit code of a program that Stop had to end.
+    static constexpr int kStopped = 97;
+
+    // Programs still running when the test ends (a failed ASSERT leaves the
+    // test at once) are stopped while the state root is still there.
+    void TearDown() override {
+        for (HANDLE p : started_) {
+            EXPECT_NE(Stop(p), -1) << "a program outlives its test";
+            CloseHandle(p);
+        }
+        started_.clear();
+        SetupAppTest::TearDown();
+    }
     // Runs a program by its Windows command line; its exit code, or -1 when
-    // it did not end within the time.
-    static int Run(const std::u16string& line, DWORD ms = 60000, const WCHAR* dir = nullptr) {
+    // it did not end within the time and was stopped.
+    int Run(const std::u16string& line, DWORD ms = 60000, const WCHAR* dir = nullptr) {
         HANDLE p = Start(line, dir);
         if (!p) return -2;
         int code = Finish(p, ms);
         return code;
     }
-    static HANDLE Start(const std::u16string& line, const WCHAR* dir = nullptr) {
+    HANDLE Start(const std::u16string& line, const WCHAR* dir = nullptr) {
         std::u16string l = line;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, l.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) return nullptr;
         CloseHandle(pi.hThread);
+        started_.push_back(pi.hProcess);
         return pi.hProcess;
     }
-    static int Finish(HANDLE p, DWORD ms) {
-        if (WaitForSingleObject(p, ms) != WAIT_OBJECT_0) {
-            CloseHandle(p);
-            return -1;
-        }
+    // Ends a program if it still runs; its exit code (kStopped, or its own
+    // when it had ended already), or -1 when it is still there.
+    static int Stop(HANDLE p) {
+        TerminateProcess(p, kStopped);
+        if (WaitForSingleObject(p, 10000) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         GetExitCodeProcess(p, &code);
+        return static_cast<int>(code);
+    }
+    // Waits for a program and closes its handle; its exit code, or -1 when
+    // it did not end within the time and was stopped.
+    int Finish(HANDLE p, DWORD ms) {
+        int result = -1;
+        if (WaitForSingleObject(p, ms) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(p, &code);
+            result = static_cast<int>(code);
+        } else {
+            EXPECT_NE(Stop(p), -1) << "the program cannot be stopped";
+        }
+        std::erase(started_, p);
         CloseHandle(p);
-        return static_cast<int>(code);
+        return result;
     }
     std::vector<std::string> ParvexLog() {
         std::vector<std::string> lines;
@@ -74,6 +103,19 @@
         }
         return false;
     }
+    // Starts the stand-in of a running wizard and waits until it is ready;
+    // null when it does not start or does not get ready.
+    HANDLE StartStandin() {
+        HANDLE p = Start(rx::FromUtf8(std::string(RX_BIN_DIR) + "/installer_wizard_standin"));
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        const bool ready = WaitForFile(root_.path() + "/standin/ready");
+        EXPECT_TRUE(ready);
+        return ready ? p : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> started_;  // by Start, not yet closed by Finish
 };
 
 // What the start-up handed to the main dialog.
@@ -248,12 +290,36 @@
     EXPECT_FALSE(fs::exists(root_.path() + "/temp/Parvex.exe"));
 }
 
+TEST_F(AppTest, StopEndsARunningProgram) {
+    MediaOnD();
+    HANDLE first = StartStandin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(Stop(first), kStopped);
+    EXPECT_EQ(Finish(first, 1000), kStopped);
+}
+
+TEST_F(AppTest, StopKeepsTheExitCodeOfAnEndedProgram) {
+    MediaOnD();
+    HANDLE first = StartStandin();
+    ASSERT_NE(first, nullptr);
+    rxtest::WriteFile(root_.path() + "/standin/quit", "");
+    ASSERT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_EQ(Finish(first, 1000), 0);
+}
+
+TEST_F(AppTest, FinishStopsAProgramThatOutstaysItsTime) {
+    MediaOnD();
+    HANDLE first = StartStandin();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Finish(first, 200), -1);  // checks itself that the program is gone
+}
+
 TEST_F(AppTest, SecondStartActivatesTheRunningWizard) {
     MediaOnD();
-    const std::string standin = std::string(RX_BIN_DIR) + "/installer_wizard_standin";
-    HANDLE first = Start(rx::FromUtf8(standin));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitForFile(root_.path() + "/standin/ready"));
+    HANDLE first = StartStandin();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Run(u"D:\\Setup.exe", 60000), 0);  // ends at once, without a message
     EXPECT_EQ(Finish(first, 60000), 0);
     EXPECT_EQ(rxtest::ReadFile(root_.path() + "/standin/result"), "visible=1 foreground=1\n");
@@ -261,10 +327,8 @@
 
 TEST_F(AppTest, RestartedStartWaitsForTheMutex) {
     MediaOnD();
-    const std::string standin = std::string(RX_BIN_DIR) + "/installer_wizard_standin";
-    HANDLE first = Start(rx::FromUtf8(standin));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitForFile(root_.path() + "/standin/ready"));
+    HANDLE first = StartStandin();
+    ASSERT_NE(first, nullptr);
     HANDLE second = Start(u"D:\\Setup.exe /Restart");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(second, 1500), WAIT_TIMEOUT);  // waits for the wizard
